The schedule method tests check replies, stored schedules, session ends and audit entries. They say nothing about which rows a request leaves waiting for the next sync push. A schedule change or a stopped session that is stored but not queued would therefore go unnoticed here, and the server would keep the old state. Please cover this for creating, editing, switching and deleting schedules, and for sessions that a change stops. Refused requests, requests for unknown schedules and listing should queue nothing, and sessions of other origin should stay untouched. The service's behaviour must not change.

The schedule tests send a request and then look at what it did to the store. The checks around the refused upserts show this well: they look at the schedule list, the audit entries and the wakes. The sync outbox is missing there, although the store queues every changed list, item, schedule or session in it for the next push.

This matters because the outbox is what a sync run reads to find the rows to push. If a method wrote a schedule along a path that skipped the queue, the local state would look right and so would the reply. The server would simply never hear of the change. None of the present checks would fail, because they look only at the local rows and at what the request reports.

The test about changing a schedule with a running session is a concrete example. It sends an upsert that moves `end_time` to "11:00", then checks that the session's `end_reason` is `Stopped` and that the stored `end_time` is "11:00". Two rows change in that request, the schedule and the session. Under the present lines the outbox could hold both ids, one or neither, and the test would pass in each case. With the new lines the sessions queue must hold exactly `session.id` and the schedules queue exactly `schedule.id`, so a stop that is not queued fails there.

To make such checks short, I want a fixture helper that takes the waiting ids of one collection and clears them. `take_wakes` already works like this for wake-ups: each look shows only what has happened since the last one. `take_queued` reads a page with `outbox_page`, removes each entry with `delete_outbox` and returns the row ids. A limit of 100 is far above the at most three rows that a test here queues in one collection.

The obvious alternative is `outbox_contains`, which the store offers directly. It answers only whether one given row waits, so it would miss an extra row that should not be there. It also cannot tell a row queued by the request from one queued by the set-up. `outbox_count` has a similar weakness, since it counts over all collections and does not say which row it counted. Comparing the exact list of ids for one collection settles both questions.

The set-up needs care for the same reason. `running` stores a schedule and opens a session directly through the store, and both of those changes queue rows. If they stayed there, a later check for the session's id would pass even if stopping the session queued nothing. So `running` takes both queues before it returns, next to the `take_wakes` call that already clears the wake-ups.

The same trap comes back in the second half of the session test, where another session is opened for a window that starts at 07:59. Opening it queues it. I take the sessions queue just before the toggle, so that the check afterwards can only see `reopened.id` if the stop itself put it there.

The helper copies the page into a named vector before it loops. Iterating over `locked()->outbox_page(...).value()` directly would leave the loop with a reference into a destroyed temporary, and a lock held inside the loop would get in the way of the `delete_outbox` calls. The `stored` helper names its vector in the same way.

Refusals deserve their own checks. The upsert validation cases end with statements that nothing was written, so an empty schedules queue and an empty sessions queue belong beside them. The strict test is similar: an upsert, a delete and a toggle to false are all refused with `locked_error`, and the stored schedule still equals the original. After `running` has cleared the queues, both must still be empty at that point. A row queued for a refused request would be pushed for no reason and would suggest that a write had slipped ahead of the check.

For the plain life of a schedule I prefer one test that walks through it: create, rename, switch off, switch on, list and delete. It uses a Sunday schedule, so the fixture's Monday clock is outside its window and no session plays a part. The creating request sends an empty id, and the reply carries the id that the store gave. The queue must then hold that id and not the empty text. Each step takes the queue, so a later step cannot pass on an entry left by an earlier one.

I do not check the queue after switching on a schedule that is already on. Whether the method rewrites an unchanged row is probably a detail of the dispatcher, and this work should not fix it by accident. In the new test the toggle goes from off to on, which is a real change and must be queued.

Deletion has a further requirement, because queueing an id is useless if the row behind it is gone. The store deletes schedules softly, so `schedule_row` still returns the row with `deleted_at` set, and `push_row` still gives an object whose "ulid" is the schedule's id. A test that deletes through the pipe and then reads both shows that the push has something to send, while `stored` already returns nothing for that id.

A change must also not reach further than it should. One test keeps a scheduled session and a quick session running while a different schedule is created, switched off and deleted. Neither session may get an `ended_at`, and the sessions queue must stay empty. The three requests concern one schedule, and a row that is queued again only moves behind the others, so the schedules queue holds `other.id` once. Unknown and already deleted ids get a test of their own: both methods answer `kNotFound`, and the queue stays empty even with a live schedule in the store.

I leave out two things that I would have to check first. One is which wake-ups a successful schedule request leaves, and the other is whether deleting a schedule stops its own running session. Both are probably settled in the dispatcher, but nothing I rely on here states them, so an expectation would be a guess. The opening comment does change, because it lists what a test compares, and the queued rows now belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Sends schedule requests through the fixture's ok and fails, then looks into the store to see
  * what they changed. A test sets up schedules and sessions, sends a request, and compares the
- * reply or error body, the stored schedule, the session's end and the audit entries. The fixture's
+ * reply or error body, the stored schedule, the session's end, the audit entries and the rows that
+ * the request left in the outbox for the next sync push. The fixture's
  * now_ decides which sessions count as running, so moving it forward is how a test lets a session
  * run out.
  */
@@ -38,7 +39,25 @@
     // helper is called.
     Session session = locked()->active_sessions(now_).value().at(0);
     take_wakes();
+    // Storing and opening queued both rows; a test is to see only what its own request queues.
+    take_queued(kSchedulesCollection);
+    take_queued(kSessionsCollection);
     return {schedule, session};
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Takes the row ids that wait in the outbox for this collection, oldest first. The next look
+  // then shows only what was queued since, as with take_wakes.
+  Ids take_queued(std::string_view collection) {
+    // The limit is far above what any test here queues.
+    const std::vector<OutboxEntry> entries = locked()->outbox_page(collection, 100).value();
+    Ids ids;
+    for (const OutboxEntry& entry : entries) {
+      EXPECT_TRUE(locked()->delete_outbox(collection, entry.row_id, entry.queued_at));
+      ids.push_back(entry.row_id);
+    }
+    return ids;
   }
 
   // Searches the list of schedules, so a deleted one gives nullopt just as an unknown id does.
@@ -82,7 +101,9 @@
     EXPECT_EQ(fails(ScheduleUpsert{schedule}), error_body(kInvalidArgument, c.message)) << text(to_json(schedule));
   }
   // All checks run before the first write, so the refused requests leave no schedule, no audit
-  // entry and no wake.
+  // entry, no wake and no row to sync.
+  EXPECT_EQ(take_queued(kSchedulesCollection), Ids{});
+  EXPECT_EQ(take_queued(kSessionsCollection), Ids{});
   EXPECT_TRUE(locked()->list_schedules()->empty());
   EXPECT_TRUE(audit().empty());
   EXPECT_EQ(take_wakes(), kNoWakes);
@@ -125,6 +146,9 @@
   // An ended session can still be fetched by its id, which is how its end reason is read here.
   EXPECT_EQ(locked()->get_session(session.id)->end_reason, EndReason::Stopped);
   EXPECT_EQ(stored(schedule.id)->end_time, "11:00");
+  // The request changed two rows, and the server has to hear of both.
+  EXPECT_EQ(take_queued(kSessionsCollection), Ids{session.id});
+  EXPECT_EQ(take_queued(kSchedulesCollection), Ids{schedule.id});
 
   // Switching off ends a running session as well (one opened for another
   // window start, since a window's session opens only once).
@@ -135,9 +159,13 @@
     // one.
     return locked()->active_sessions(now_).value().at(0);
   }();
+  // Opening the session queued it already, which would hide a stop that is not queued.
+  take_queued(kSessionsCollection);
   ok(ScheduleToggle{schedule.id, false});
   EXPECT_EQ(locked()->get_session(reopened.id)->end_reason, EndReason::Stopped);
   EXPECT_FALSE(stored(schedule.id)->enabled);
+  EXPECT_EQ(take_queued(kSessionsCollection), Ids{reopened.id});
+  EXPECT_EQ(take_queued(kSchedulesCollection), Ids{schedule.id});
 }
 
 TEST_F(ScheduleMethodsTest, AScheduleWhoseStrictSessionRunsCanOnlyBeSwitchedOn) {
@@ -151,6 +179,9 @@
   // The strict check comes before sessions are stopped and before anything is written, so after
   // three refusals both the schedule and its session are as they were.
   EXPECT_EQ(stored(schedule.id), schedule);
+  // With nothing changed there is nothing to push either.
+  EXPECT_EQ(take_queued(kSchedulesCollection), Ids{});
+  EXPECT_EQ(take_queued(kSessionsCollection), Ids{});
   EXPECT_FALSE(locked()->get_session(session.id)->ended_at);
 
   // Switching on skips the strict check and does not stop sessions, so the strict one runs on.
@@ -176,6 +207,89 @@
   // A deleted schedule has no strict session running, so switching it off passes that check and
   // fails only at the search.
   EXPECT_EQ(fails(ScheduleToggle{gone.id, false}), error_body(kNotFound, "schedule not found"));
+}
+
+// The sync finds the rows to push in the outbox, so a change that is stored but not queued would
+// never reach the server.
+TEST_F(ScheduleMethodsTest, EachChangeQueuesTheScheduleForTheNextPush) {
+  // Sundays only: now_ lies outside its window, and no session plays a part.
+  Schedule schedule{"", "Sunday", true, {7}, "09:00", "17:00", "UTC", false, {"L"}};
+  const json::Value reply = ok(ScheduleUpsert{schedule});
+  schedule.id = reply.find("schedule")->find("id")->as_string();
+  // Queued under the id that the store gave, not under the empty one that was sent.
+  EXPECT_EQ(take_queued(kSchedulesCollection), Ids{schedule.id});
+
+  schedule.name = "Sunday work";
+  ok(ScheduleUpsert{schedule});
+  EXPECT_EQ(take_queued(kSchedulesCollection), Ids{schedule.id});
+
+  // Off first, so that both requests really change the row.
+  for (const bool enabled : {false, true}) {
+    ok(ScheduleToggle{schedule.id, enabled});
+    EXPECT_EQ(stored(schedule.id)->enabled, enabled);
+    EXPECT_EQ(take_queued(kSchedulesCollection), Ids{schedule.id}) << enabled;
+  }
+
+  // Listing only reads.
+  ok(ScheduleList{});
+  EXPECT_EQ(take_queued(kSchedulesCollection), Ids{});
+
+  ok(ScheduleDelete{schedule.id});
+  EXPECT_EQ(take_queued(kSchedulesCollection), Ids{schedule.id});
+  EXPECT_EQ(take_queued(kSessionsCollection), Ids{});
+}
+
+// A queued id is of use only while its row can still be read, so deleting must leave the row.
+TEST_F(ScheduleMethodsTest, ADeletedScheduleLeavesARowThatCanBePushed) {
+  const Schedule gone = locked()->upsert_schedule(morning(false)).value();
+  ok(ScheduleDelete{gone.id});
+  EXPECT_FALSE(stored(gone.id));
+
+  const std::optional<ScheduleRow> row = locked()->schedule_row(gone.id).value();
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->deleted_at);
+  EXPECT_EQ(row->name, gone.name);
+
+  const std::optional<json::Value> pushed = locked()->push_row(kSchedulesCollection, gone.id).value();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->find("ulid")->as_string(), gone.id);
+}
+
+TEST_F(ScheduleMethodsTest, RequestsForUnknownSchedulesQueueNothing) {
+  const Schedule kept = locked()->upsert_schedule(morning(false)).value();
+  const Schedule gone = locked()->upsert_schedule(morning(false)).value();
+  ok(ScheduleDelete{gone.id});
+  take_queued(kSchedulesCollection);
+
+  // A deleted schedule counts as unknown, although its row is still there.
+  for (const std::string& id : {std::string("unknown"), gone.id}) {
+    EXPECT_EQ(fails(ScheduleDelete{id}).code, kNotFound) << id;
+    EXPECT_EQ(fails(ScheduleToggle{id, true}).code, kNotFound) << id;
+  }
+  EXPECT_EQ(take_queued(kSchedulesCollection), Ids{});
+  EXPECT_EQ(stored(kept.id), kept);
+}
+
+TEST_F(ScheduleMethodsTest, ChangingOneScheduleLeavesOtherSessionsAlone) {
+  const auto [schedule, session] = running(false);
+  // Started after running(), which takes the first active session as its own.
+  const Session quick = new_session(30, {"L"}, false);
+  take_queued(kSessionsCollection);
+
+  Schedule other = morning(false);
+  other.name = "Other";
+  const json::Value reply = ok(ScheduleUpsert{other});
+  other.id = reply.find("schedule")->find("id")->as_string();
+  ok(ScheduleToggle{other.id, false});
+  ok(ScheduleDelete{other.id});
+
+  for (const std::string& id : {session.id, quick.id}) {
+    EXPECT_FALSE(locked()->get_session(id)->ended_at) << id;
+  }
+  EXPECT_EQ(take_queued(kSessionsCollection), Ids{});
+  EXPECT_EQ(stored(schedule.id), schedule);
+  // Three changes to one row leave one entry.
+  EXPECT_EQ(take_queued(kSchedulesCollection), Ids{other.id});
 }
 
 TEST_F(ScheduleMethodsTest, ListsTheLiveSchedulesByStartTimeThenName) {
